The applyRule tests cover the proximity radius, the case rule and the encoding error, but not the match options a rule can be prepared with. Please pin down that character references and differing white space are matched when asked for and not otherwise, that HTML mode still takes tags as written, and that an unencodable replacement character becomes a reference, because these options change which bytes of a user's page are rewritten.

The comment at the top of the file lists what the tests are about: line break, encoding, proximity radius, case rule, encoding error, and the sharing of one PreparedRule between threads. The match options are missing from that list. MatchOptions has two flags, references and whiteSpace, both off by default, and they widen what counts as an occurrence. If one of them were dropped on its way from PreparedRule into the matching, pages would silently stay unreplaced. If one leaked into a rule that did not ask for it, pages would be rewritten that should stay as they are.

The options can only be given through the PreparedRule constructor, because the applyRule overload that takes RuleSettings has no parameter for them. Extending the `rule` helper would therefore not help, since it returns RuleSettings. Adding options to an existing table would also put a field on rows that have nothing to do with them. I prefer a separate table whose rows carry their own MatchOptions. It fits next to the test of the unencodable replacement, because the references option changes exactly that outcome.

Each row runs twice. The first run uses a PreparedRule with default options and must report no change and leave its sink empty. The second run uses the row's options and must report no error, exactly one replacement and the expected bytes. The first run matters because, without it, a matcher that always accepted references or any white space would pass. For example, the page "<p>Gr&uuml;&szlig;e</p>" with "Grüße" to "Hallo" stays unchanged by default, and with references it becomes "<p>Hallo</p>", so the whole reference is replaced and no stray semicolon remains. A second row writes the same letters as &#252; and &#xDF;, which covers the decimal and hexadecimal forms.

The Windows-1252 page with "Gott" to "Ω" needs more care. With default options this is a file error, so I do not assert the absence of an error in the first run. I only assert that nothing changed and nothing was written, which holds for an error as well. With references on, the same replacement must succeed and write &#937;, the decimal form of U+03A9, while the bytes 0xFC and 0xDF before it stay as they are.

For white space, Text mode should match the single typed blank against a blank, a tab, a CR LF and another blank. One row turns on both options and mixes &#32; with a real line feed, since a run may then also contain white space written as a reference. HTML mode is the documented exception: it matches tags as they are written, so "a b" must not match "<a  b>" with its two blanks even when whiteSpace is on. That case expects no change in either setting, so it stands after the loop with its own assertions. The opening comment should mention the options too, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests applyRule on a file's own bytes, where search and replacement are adapted to the file's
  * line break and encoding, together with the proximity radius, the case rule and the encoding
- * error. A second group checks that ruleSettingsFor and PreparedRule drop the proximity condition
+ * error. The match options, which come in through a PreparedRule, have a table of their own.
+ * A second group checks that ruleSettingsFor and PreparedRule drop the proximity condition
  * in the same cases. It also checks that one PreparedRule shared by two threads gives, for every
  * page, what the plain settings give. Every table row runs under SCOPED_TRACE, so a failure names
  * its row.
@@ -111,6 +112,44 @@
     EXPECT_TRUE(sink.out.empty());
 }
 
+// Every page in the table is one that the rule leaves alone, or refuses, without the options.
+TEST(ApplyRule, TakesTheMatchOptionsOfThePreparedRule) {
+    const MatchOptions references{true, false}, whiteSpace{false, true}, both{true, true};
+    const struct {
+        const char* name;
+        std::string file;
+        RuleSettings settings;
+        MatchOptions options;
+        std::string bytes;
+    } rows[] = {
+        {"named references", "<p>Gr&uuml;&szlig;e</p>", rule(2, "Grüße", "Hallo"), references,
+         "<p>Hallo</p>"},
+        {"decimal and hexadecimal references", "<p>Gr&#252;&#xDF;e</p>",
+         rule(2, "Grüße", "Hallo"), references, "<p>Hallo</p>"},
+        {"unencodable replacement becomes a reference", "<p>Gr\xFC\xDF Gott</p>",
+         rule(2, "Gott", "Ω"), references, "<p>Gr\xFC\xDF &#937;</p>"},
+        {"run of white space", "<p>eins \t\r\n zwei</p>", rule(0, "eins zwei", "drei"),
+         whiteSpace, "<p>drei</p>"},
+        {"white space partly written as a reference", "<p>eins&#32;\nzwei</p>",
+         rule(2, "eins zwei", "drei"), both, "<p>drei</p>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringSink plain, sink;
+        EXPECT_FALSE(applyRule(row.file, PreparedRule(row.settings), &plain).changed);
+        EXPECT_TRUE(plain.out.empty());
+        const RuleOutcome outcome =
+            applyRule(row.file, PreparedRule(row.settings, row.options), &sink);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.replacements, 1u);
+        EXPECT_EQ(sink.out, row.bytes);
+    }
+    // The HTML mode matches the tags as they are written, even with the white space option on.
+    StringSink sink;
+    EXPECT_FALSE(applyRule("<a  b>", PreparedRule(rule(1, "a b", "c"), whiteSpace), &sink).changed);
+    EXPECT_TRUE(sink.out.empty());
+}
+
 // The preview names the pages with stray bytes from what the rule says of each page.
 TEST(ApplyRule, TellsHowItReadThePage) {
     // encoding stays nullopt where the rule needs no decoding: search and replacement are ASCII
